The memo page of the gallery only uses short interval names as text and never turns on a scroll bar or turns off word wrap. Nobody can see there how a memo looks with text that overflows it. Add sample cells with long text: wrapped and unwrapped, with vertical, horizontal and both scroll bars, under a caption bar, over tiled and stretched wallpaper, over a transparent background, and disabled. Scrolling over a background that must stay in place is easy to break, so it should be checkable by eye. The existing samples should keep their text and settings.

The memo page loads every memo that comes from addMemo with the same six entries, from "Minor third" to "Minor sixth", because the setLines call has that list written into it. The helper takes a host, a context and options, so a cell has no way to ask for other text. That is the root of the gap: a cell can vary the border, the caption or the background, but not the amount of text.

The entries are also very short. A cell is 220 x 104, and the memo's sunken client edge takes 2 pixels on each side, so a memo without a caption has a text area of about 216 x 100. At an assumed row height of 14 pixels, six entries need about 84 pixels. The text therefore probably fits, no entry comes close to the right edge, and there is nothing to wrap or scroll.

TCoolMemo has ScrollBars, which defaults to ssNone, and WordWrap, which is on by default. It also paints its wallpaper, or an ancestor's background, behind the text from the client origin, and it overrides scrollContentsBy. So text that moves over a background that stays in place is a behaviour of this control in particular. The gallery is where a person would look at it, and short text without scroll bars gives that person nothing to move.

The smallest useful step is to make the text a parameter of addMemo. I move the present six entries into shortLines and use that as the default argument. Every existing call of addMemo then compiles as it is and loads the same list in the same order. A cell that wants overflow passes longLines instead.

I considered calling setLines a second time on the memo that addMemo returns. It would work, but each new cell would first load six entries and then replace them, and each would need its own block just for that. Building the memos by hand, as the cell with the plain panel does, would repeat the image store and geometry setup for no reason, since these memos sit directly in their cell hosts. A defaulted parameter is shorter and keeps the setup in one place.

longLines holds eight sentences about intervals, so it stays in the theme of the page. They have to be long enough to overflow in both directions. The first one, "The minor third is three semitones wide and gives the minor triad its sound.", has 76 characters. At roughly 6 pixels per character that is about 450 pixels, more than twice the width of the text area. I want that margin because the font can differ between machines.

As an example, take a memo with ocNoCaption in a 220 x 104 cell. Under the present lines, addMemo gives it six entries and about 84 pixels of text, and ScrollBars stays ssNone. With longLines and ssVertical, each sentence wraps to about three rows, which makes about 24 rows or some 336 pixels of text in an area about 100 pixels high. The vertical bar then has a real range. With WordWrap set to false, the same text stays at eight rows, and it is the width of about 450 pixels that calls for the horizontal bar.

addCaptioned needs the same parameter, because the caption bar and the scroll bar meet in the frame: the bar is reserved above the text area, so the scroll bar has to start below it. The helper currently returns void, so a caller cannot set anything more on the memo. I let it return the memo, as addMemo already does. The two existing calls ignore the result and keep their behaviour, and the new cell chains setScrollBars onto it.

For the text itself I choose three cells without a caption: ssVertical with wrapping, ssHorizontal without it, and ssBoth without it. ssHorizontal together with wrapping would mostly show an empty bar, so I leave that combination out. A fourth cell has the navy caption bar with ssVertical. Together these cover each scroll bar setting other than the default ssNone.

For the backgrounds I use four more cells. Wallpaper 1 is the small chequer pattern, which makes a shifted tile easy to notice, so it appears once with vertical and once with horizontal scrolling. The third cell adds ocStretchWallpaper, where a repaint error would look different, because one picture covers the whole area. The fourth paints transparently over the wallpapered backdrop at the default TransparencyLevel of 0, with white bold text like the existing transparent sample, so the sentences stay readable.

The disabled state gets two cells, since a disabled memo should show its scroll bars disabled as well. One is plain with ssVertical. The other has wallpaper 1, no wrapping and ssBoth. Both call setEnabled(false) last, in line with the disabled wallpaper sample just before them. They have to come before addEventLog, because the log goes below the cells made so far and is meant to be added last.

The new cells come in groups of four, four and two. The grid is probably four cells wide, in which case the existing groups keep their rows and the last row is filled up. The page does grow by ten cells, so it still has to be checked that the gallery window lets the user scroll a taller page. Existing cells that follow a new group move down, but their labels and settings do not change.

Two comments would no longer be true. The description of addMemo says that it loads six lines, and the comment in the panel cell says that memos from addMemo have six. I reword the first around the lines argument and let the second compare its five lines with shortLines. The file's opening comment also lists what the page covers, so long text belongs there too.

shortLines and longLines are namespace constants like cellSize, and they are initialised before any page is created, because the factory runs only when the gallery asks for the page. A test could create the page, find its TCoolMemo children and pin down that ten of them hold eight lines, that the ssHorizontal and ssBoth ones have WordWrap off, and that the older samples still hold their original lines. Whether the background stays in place while the text scrolls is best judged by eye, and that is what these cells are for.

@@ -1,5 +1,5 @@
-// The memo in its looks: caption bar variants, borders, wallpaper,
-// transparency and the disabled state.
+// The memo in its looks: caption bar variants, borders, long text with scroll
+// bars, wallpaper, transparency and the disabled state.
 #include "GalleryPage.h"
 #include "GallerySheet.h"
 
@@ -16,14 +16,31 @@
 // Every memo cell on this page is 220 x 104.
 const QSize cellSize(220, 104);
 
+// The usual text of a cell: six short lines.
+const QStringList shortLines{"Minor third", "Major third",   "Perfect fourth",
+                             "Tritone",     "Perfect fifth", "Minor sixth"};
+
+// Text for the scrolling cells: each line is much wider than a cell, so it wraps or runs on.
+const QStringList longLines{
+    "The minor third is three semitones wide and gives the minor triad its sound.",
+    "The major third is four semitones wide and gives the major triad its sound.",
+    "The perfect fourth is five semitones wide, the perfect fifth turned upside down.",
+    "The tritone is six semitones wide and divides the octave into equal halves.",
+    "The perfect fifth is seven semitones wide and frames both of the triads.",
+    "The minor sixth is eight semitones wide, the major third turned upside down.",
+    "The major sixth is nine semitones wide, the minor third turned upside down.",
+    "The octave is twelve semitones wide and closes the scale where it began.",
+};
+
 // Creates a memo filling the whole host, gives it the gallery's image store so wallpaper indexes
-// resolve, loads six lines and applies options. options is a plain int, and callers or-combine the
+// resolve, loads lines and applies options. options is a plain int, and callers or-combine the
 // flags into it.
-TCoolMemo *addMemo(QWidget *host, const gallery::GalleryContext &context, int options)
+TCoolMemo *addMemo(QWidget *host, const gallery::GalleryContext &context, int options,
+                   const QStringList &lines = shortLines)
 {
     auto *memo = new TCoolMemo(host);
     memo->setCoolImages(context.images);
-    memo->setLines({"Minor third", "Major third", "Perfect fourth", "Tritone", "Perfect fifth", "Minor sixth"});
+    memo->setLines(lines);
     // The options are applied before the geometry is set.
     memo->setOptions(options);
     memo->setGeometry(0, 0, host->width(), host->height());
@@ -31,12 +48,14 @@
 }
 
 // A memo with the caption bar "Intervals" in white on `colour`.
-void addCaptioned(QWidget *host, const gallery::GalleryContext &context, int options, platform::TColor colour)
+TCoolMemo *addCaptioned(QWidget *host, const gallery::GalleryContext &context, int options, platform::TColor colour,
+                        const QStringList &lines = shortLines)
 {
-    TCoolMemo *memo = addMemo(host, context, options);
+    TCoolMemo *memo = addMemo(host, context, options, lines);
     memo->setCaption("Intervals");
     memo->setCaptionColor(colour);
     memo->setCaptionTextColor(platform::clWhite);
+    return memo;
 }
 
 QWidget *createMemoPage(QWidget *parent, const gallery::GalleryContext &context)
@@ -97,6 +116,31 @@
         // clInfoBk replaces the memo's background colour.
         memo->setColor(platform::clInfoBk);
     }
+
+    // Long text, wrapped or running on, with the scroll bars that go with it.
+    addMemo(sheet->addCell("Options = ocNoCaption\nScrollBars = ssVertical, WordWrap = true", cellSize), context,
+            coolctrls::ocNoCaption, longLines)
+        ->setScrollBars(coolctrls::ssVertical);
+    {
+        TCoolMemo *memo = addMemo(sheet->addCell("Options = ocNoCaption\n"
+                                                 "ScrollBars = ssHorizontal, WordWrap = false",
+                                                 cellSize),
+                                  context, coolctrls::ocNoCaption, longLines);
+        memo->setWordWrap(false);
+        memo->setScrollBars(coolctrls::ssHorizontal);
+    }
+    {
+        TCoolMemo *memo = addMemo(sheet->addCell("Options = ocNoCaption\n"
+                                                 "ScrollBars = ssBoth, WordWrap = false",
+                                                 cellSize),
+                                  context, coolctrls::ocNoCaption, longLines);
+        memo->setWordWrap(false);
+        memo->setScrollBars(coolctrls::ssBoth);
+    }
+    // The caption bar lies above the text area, so the scroll bar belongs below it.
+    addCaptioned(sheet->addCell("Options = []\nCaption = \"Intervals\"\nScrollBars = ssVertical", cellSize), context, 0,
+                 platform::clNavy, longLines)
+        ->setScrollBars(coolctrls::ssVertical);
 
     // The wallpaper index is set on the memo addMemo returns, after ocPaintWallpaper is already
     // on.
@@ -130,7 +174,7 @@
         panel->setGeometry(0, 0, host->width(), host->height());
         auto *memo = new TCoolMemo(panel);
         memo->setCoolImages(context.images);
-        // This memo has five lines; the memos from addMemo have six.
+        // This memo has five lines, one fewer than shortLines.
         memo->setLines({"Minor third", "Major third", "Perfect fourth", "Tritone", "Perfect fifth"});
         memo->setOptions(coolctrls::ocNoCaption | coolctrls::ocPaintTransparently);
         // Level 1 reaches past the panel, its direct parent, to the wallpapered host.
@@ -142,6 +186,43 @@
         memo->setGeometry(16, 14, host->width() - 32, host->height() - 28);
     }
 
+    // Long text over a background: the text scrolls, the background stays in place.
+    {
+        TCoolMemo *memo = addMemo(sheet->addCell("Options = ocNoCaption, ocPaintWallpaper\n"
+                                                 "idWallpaper = 1, ScrollBars = ssVertical",
+                                                 cellSize),
+                                  context, coolctrls::ocNoCaption | coolctrls::ocPaintWallpaper, longLines);
+        memo->setIdWallpaper(1);
+        memo->setScrollBars(coolctrls::ssVertical);
+    }
+    {
+        TCoolMemo *memo = addMemo(sheet->addCell("Options = ocNoCaption, ocPaintWallpaper\nidWallpaper = 1\n"
+                                                 "ScrollBars = ssHorizontal, WordWrap = false",
+                                                 cellSize),
+                                  context, coolctrls::ocNoCaption | coolctrls::ocPaintWallpaper, longLines);
+        memo->setIdWallpaper(1);
+        memo->setWordWrap(false);
+        memo->setScrollBars(coolctrls::ssHorizontal);
+    }
+    {
+        TCoolMemo *memo = addMemo(
+            sheet->addCell("Options = ocNoCaption, ocPaintWallpaper,\nocStretchWallpaper; idWallpaper = 1\n"
+                           "ScrollBars = ssVertical",
+                           cellSize),
+            context, coolctrls::ocNoCaption | coolctrls::ocPaintWallpaper | coolctrls::ocStretchWallpaper, longLines);
+        memo->setIdWallpaper(1);
+        memo->setScrollBars(coolctrls::ssVertical);
+    }
+    {
+        TCoolMemo *memo = addMemo(sheet->addCell("Options = ocNoCaption, ocPaintTransparently\n"
+                                                 "TransparencyLevel = 0, ScrollBars = ssVertical",
+                                                 cellSize, Backdrop::Wallpaper),
+                                  context, coolctrls::ocNoCaption | coolctrls::ocPaintTransparently, longLines);
+        memo->setFontColor(platform::clWhite);
+        memo->setFontBold(true);
+        memo->setScrollBars(coolctrls::ssVertical);
+    }
+
     // The plain memo is disabled with no other change.
     addMemo(sheet->addCell("Options = ocNoCaption\nEnabled = false", cellSize), context, coolctrls::ocNoCaption)
         ->setEnabled(false);
@@ -157,6 +238,25 @@
         memo->setFontColor(platform::clWhite);
         memo->setEnabled(false);
     }
+    // Disabled memos with long text: the scroll bars take the disabled look too.
+    {
+        TCoolMemo *memo = addMemo(sheet->addCell("Options = ocNoCaption\n"
+                                                 "ScrollBars = ssVertical, Enabled = false",
+                                                 cellSize),
+                                  context, coolctrls::ocNoCaption, longLines);
+        memo->setScrollBars(coolctrls::ssVertical);
+        memo->setEnabled(false);
+    }
+    {
+        TCoolMemo *memo = addMemo(sheet->addCell("Options = ocNoCaption, ocPaintWallpaper\nidWallpaper = 1\n"
+                                                 "ScrollBars = ssBoth, WordWrap = false, Enabled = false",
+                                                 cellSize),
+                                  context, coolctrls::ocNoCaption | coolctrls::ocPaintWallpaper, longLines);
+        memo->setIdWallpaper(1);
+        memo->setWordWrap(false);
+        memo->setScrollBars(coolctrls::ssBoth);
+        memo->setEnabled(false);
+    }
     sheet->addEventLog();
     return sheet;
 }
